When the immediate-mode GUI test fails, its output says little about what was drawn. A wrong texture shows up as two addresses, a wrong clip corner is hard to read, and a toggle that misses its click reports only true or false. Wheel, toggle and clip failures should show the frame's quads and clips in readable form, and toggle failures should also say which step of the click went wrong. The last clip check also reads the final quad without first making sure there is one. An empty quad list should fail cleanly there. Existing expectations must stay as they are.

The test draws a dashboard, checks the wheel's first corner, clicks a toggle inside a group and then checks the group's clip. The checks themselves are sound, but their failure output is thin. `EXPECT_EQ(wheel.texture, d->wheel.get())` compares two pointers, so a failure prints two addresses, and nobody can tell from them which picture came first in the list. The three checks on `d->on` print only a boolean, which does not separate a press that acted too early from a release that was ignored.

The clip check has the same problem in another form. `after.clips.back().min` is a `Vec2`, and as far as I know nothing teaches googletest to print that type, so it probably falls back to the raw bytes. The expected corner (400, 100) would then appear as something like `00-00 C8-43 00-00 C8-42` on a little-endian machine. The line after it has a real hazard as well: it calls `after.quads.back()` when only `after.clips` has been checked for being non-empty. If a regression left clips but no quads, that would be undefined behaviour, most likely a crash, where the test should report a plain failure.

What a person needs in all these cases is the same: the contents of the draw list. I therefore want one small function, `dump`, that turns a `DrawList` into text. It starts with the two counts and then writes one line per quad, giving what it samples, its four corners and its clip index, and one line per clip with both corners. For a textured quad it prints the texture's name, because "texture wheel" can be understood at once and an address cannot. Glyph quads are marked as such, and a quad without a texture is called plain.

I considered `SCOPED_TRACE`, which would attach the text to every later check without touching each one. It fits badly here, for two reasons. It builds its message even when everything passes, and the list changes with each frame, so a trace taken after the first frame would put an outdated picture next to a failure in a later one. Text streamed into an assertion is evaluated only when that assertion fails. For the toggle checks this means the list is fetched at the moment of failure, after the frame in question, so it belongs to the right step.

Two examples show the difference. Suppose the wheel turned the wrong way and its first corner landed at (100, 356). Today the two `EXPECT_NEAR` checks report 100 against 356 and 356 against 100, with no hint about the other corners. With the dump, the quad 0 line starts with `texture wheel (100, 356)` and goes on with the remaining three corners, so a reversed rotation is easy to recognise. Now suppose the toggle ignores the release. Today the output says that `d->on` is false. With the change it also says "not flipped by the release" and lists the quads and clips, which can be compared with the click at (470, 145).

Each toggle message names its own step: the press alone must not flip the state, the release must, and a further frame without a click must not flip it back. I leave `ASSERT_FALSE(dl.quads.empty())` without a dump, since an empty list has no quads to show. Before the final quad is read I add `ASSERT_FALSE(after.quads.empty())`, with the dump attached. It holds for the program as it stands, because the present check already depends on that last quad existing.

No expected value or tolerance changes, and `dump` only reads the list, so a passing run behaves as before. The function needs `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of `dump`: it serves failure messages only, and its exact wording should stay free to change. The behaviour worth pinning down is already covered by the wheel's corner, the single flip and the clip.

@@ -1,8 +1,35 @@
+#include <sstream>
+#include <string>
+
 #include "engine/ui/gui.h"
 #include "ui_fixture.h"
 
 namespace ui_test {
 namespace {
+
+/// A draw list as text, one line for each quad and clip; shown when a check fails.
+std::string dump(const DrawList& dl) {
+    std::ostringstream out;
+    out << "draw list: " << dl.quads.size() << " quads, " << dl.clips.size() << " clips";
+    for (size_t i = 0; i < dl.quads.size(); ++i) {
+        const DrawQuad& q = dl.quads[i];
+        out << "\n  quad " << i << ": ";
+        if (q.source == QuadSource::GlyphAtlas)
+            out << "glyph";
+        else if (q.texture)
+            out << "texture " << q.texture->name;
+        else
+            out << "plain";
+        for (const Vec2& p : q.pos) out << " (" << p.x << ", " << p.y << ")";
+        out << ", clip " << q.clip;
+    }
+    for (size_t i = 0; i < dl.clips.size(); ++i) {
+        const ClipRect& c = dl.clips[i];
+        out << "\n  clip " << i << ": (" << c.min.x << ", " << c.min.y << ") to (" << c.max.x
+            << ", " << c.max.y << ")";
+    }
+    return out.str();
+}
 
 /// Draws a wheel turned about its centre and, inside a group, a toggle of every style.
 class Dashboard : public Component {
@@ -31,24 +58,25 @@
     ASSERT_FALSE(dl.quads.empty());
     // The wheel's top-left corner (100, 100) turned a quarter clockwise about (228, 228).
     const DrawQuad& wheel = dl.quads.front();
-    EXPECT_EQ(wheel.texture, d->wheel.get());
-    EXPECT_NEAR(wheel.pos[0].x, 356, 0.01f);
-    EXPECT_NEAR(wheel.pos[0].y, 100, 0.01f);
+    EXPECT_EQ(wheel.texture, d->wheel.get()) << dump(dl);
+    EXPECT_NEAR(wheel.pos[0].x, 356, 0.01f) << dump(dl);
+    EXPECT_NEAR(wheel.pos[0].y, 100, 0.01f) << dump(dl);
     // A click at the toggle (group corner + its own place) flips it once.
     world.input().set_mouse({400 + 20 + 50, 100 + 30 + 15});
     world.input().mouse_down(0);
     frame();
-    EXPECT_FALSE(d->on);
+    EXPECT_FALSE(d->on) << "flipped by the press alone\n" << dump(*ui_draw_list(world));
     world.input().mouse_up(0);
     frame();
-    EXPECT_TRUE(d->on);
+    EXPECT_TRUE(d->on) << "not flipped by the release\n" << dump(*ui_draw_list(world));
     frame();
-    EXPECT_TRUE(d->on);
+    EXPECT_TRUE(d->on) << "flipped back without a click\n" << dump(*ui_draw_list(world));
     // Drawn inside the group's clip.
     const DrawList& after = *ui_draw_list(world);
-    ASSERT_FALSE(after.clips.empty());
-    EXPECT_EQ(after.clips.back().min, Vec2(400, 100));
-    EXPECT_EQ(after.quads.back().clip, static_cast<int>(after.clips.size()) - 1);
+    ASSERT_FALSE(after.clips.empty()) << dump(after);
+    ASSERT_FALSE(after.quads.empty()) << dump(after);
+    EXPECT_EQ(after.clips.back().min, Vec2(400, 100)) << dump(after);
+    EXPECT_EQ(after.quads.back().clip, static_cast<int>(after.clips.size()) - 1) << dump(after);
 }
 
 TEST(GuiSkin, StylesAreFoundByNameAndAMissingOneDrawsNothing) {
